The scale command tests check undo and redo unevenly. The unit conversion and the hidden axis swap are undone but never redone. The ternary component swap and the reciprocal flip are not even undone, so a broken step there would go unnoticed. Please have these commands checked as one step in both directions, and cover two more cases: mirroring X on a plain Cartesian figure, and two commands in a row that undo and redo one at a time. The check that a command leaves nothing to refresh must also not depend on argument evaluation order.

The conversion test runs one dialog that changes both axes, the line and the symbol, and then checks that `undoCount()` is 1 and that Undo restores the text. It stops there. The hidden swap test ends the same way, with an Undo and a text comparison. Neither triggers `EditRedo`, so a step that undoes correctly but redoes only part of the figure would pass both of them.

The ternary and reciprocal tests check less. The ternary one looks at the title of the triangle after the swap of A and B and at the Undo status tip, but never triggers Undo. The reciprocal one ends as soon as the symbol's Y is 7. These two figures carry an extra frame object besides the Cartesian one, and `TGFigure` moves such frames in and out of a step through `exchangeGeneratedFrames`. That path differs from the exchange of the Cartesian frame, so it deserves its own check.

There is also a subtle weakness in `EXPECT_EQ(refreshed(), shown())`, which both the conversion test and the hidden swap test use. `refreshed()` redraws the window and returns the new picture, while `shown()` returns the picture as it stands. Both calls are arguments of one function call inside the macro, and C++ does not specify the order in which arguments are evaluated. If `shown()` runs first, the check compares the command's own drawing with a full redraw, as intended. If `refreshed()` runs first, `shown()` returns the picture that was just redrawn, and the comparison holds whatever the command left on the screen.

The cure for that is to store the picture in a variable before the refresh. Once I do that, I hold a picture and a text from before the command and a picture and a text from after it, which is just what a full check of Undo and Redo needs. So I put both concerns into one fixture helper instead of repairing the two lines separately and then repeating a dozen checks in each test.

I introduce a small struct, `Kept`, that holds the figure's text and the window's picture, and `keep()`, which fills it. Both members matter. The text covers values that may not be drawn, and the picture shows whether the window was redrawn after the step. `shown()` already returns a `QImage` by value, so a kept picture does not follow later drawing.

`expectOneStep` takes the step name and the state kept before the command. It first requires that text and picture differ from that state, because otherwise a command that did nothing would pass the comparisons after Undo. Then it compares the refreshed picture with the stored one, checks the count of 1 and the Undo tip, undoes, compares, checks the Redo tip, redoes and compares again. After the Undo it also expects `EditUndo` to be disabled, which follows from the history having held a single step.

The comparison of text and picture is a helper of its own, `expectState`, because the case with two commands needs it without the rest. It takes a short phrase that is streamed into the failure message. Without that phrase, a failure would only point at a line in the helper and leave open whether Undo or Redo went wrong.

For the conversion, the limits and points are checked as they are today, and the helper takes over where the old ending was. X(min) is 250 before the command and about -23.15 after it. Under the present lines the test undoes back to 250 and ends. Under the new lines it goes on to redo, and the text must again be exactly the one stored after the command, with the converted limits in it. An exact comparison is right here even though the conversion involves rounding, since Redo has to bring back the same state and not merely a close one.

The mirror of X on the Cartesian figure gets a test of its own. The frame runs from 250 to 1250 and the limits stay, so the symbol at X = 500 must land on 250 + 1250 - 500 = 1000, and the first line point at 300 on 1200. The values are small integers, so `EXPECT_DOUBLE_EQ` is safe. I also check that both X limits and the symbol's Y of 4 are untouched, because a flip that moved the limits or the other axis would be a different operation.

For the ternary figure I keep the title that the triangle has before the swap, and compare it after Undo and the known "Mole fraction i" after Redo. I do not use `expectOneStep` there. The triangle is set directly on the figure and the window has not been laid out since, so a picture kept at that moment would still show the figure without it, and Undo would have nothing sensible to match. The title is the value this test already relies on. It probably differs from "Mole fraction i" before the swap, since the existing check uses it to prove the exchange.

The triangle has to be fetched from the figure after each step. Because generated frames are moved in and out as objects, a pointer taken before the Undo may belong to the history afterwards. I therefore call `getTernFrame()` anew and use `ASSERT_NE` against `nullptr` first, so that a step that loses the triangle fails the test instead of crashing it.

The reciprocal figure has the same layout question, so it stays with values as well. The symbol's Y starts at 4 and becomes 1 + 10 - 4 = 7 through the flip. Today nothing is asserted beyond that 7. The new lines expect one step, 4 again after Undo and 7 again after Redo, and they ask for item 2 each time for the same reason as with the triangle.

The last case runs two different commands, the hidden swap and then a flip of Y through the dialog. After the swap, Y runs from 250 to 1250 and the symbol's Y is 500, so the flip takes it to 1000. The history must hold two steps. The first Undo must restore the swapped state and offer "Undo Swap axis" next to "Redo Change Scale", the second must restore the starting state, and two Redos must walk forward through the same states. A history that merged the two commands, or lost the name of the older one, would show up here and in no single-step check.

No existing expectation is given up. The count of 1, the "Undo Swap axis" tip and the text after Undo are all still checked, only from within the helper, and the refresh comparison becomes stricter. The checks follow from what these commands already promise, so I expect no change in the program itself.

@@ -72,6 +72,43 @@
     form->ViewRefresh->trigger();
     return shown();
   }
+  // The figure's text and the window's picture at one moment, to compare with later ones.
+  struct Kept {
+    QByteArray text;
+    QImage picture;
+  };
+  Kept keep() const { return {text(), shown()}; }
+  // The figure and the window are as they were when `expected` was kept; `when` goes into the
+  // message of a failure.
+  void expectState(const Kept& expected, const char* when) const {
+    EXPECT_EQ(text(), expected.text) << when;
+    EXPECT_EQ(shown(), expected.picture) << when;
+  }
+  // Called right after the first command of a test: it changed the figure and the window, left
+  // nothing to refresh, and is one step of the given name that Undo takes back and Redo brings
+  // again. Ends with the command redone.
+  void expectOneStep(const QString& name, const Kept& before) {
+    const QString undoTip = QStringLiteral("Undo ") + name;
+    const QString redoTip = QStringLiteral("Redo ") + name;
+    // Kept before the refresh: as two arguments of one check, the refresh could run first and the
+    // picture would be compared with itself.
+    const Kept after = keep();
+    // Without these two, a command that did nothing would pass the comparisons below.
+    EXPECT_NE(after.text, before.text);
+    EXPECT_NE(after.picture, before.picture);
+    EXPECT_EQ(refreshed(), after.picture);
+    EXPECT_EQ(figure()->getHistory().undoCount(), 1);
+    EXPECT_EQ(form->EditUndo->statusTip(), undoTip);
+
+    form->EditUndo->trigger();
+    expectState(before, "after Undo");
+    EXPECT_FALSE(form->EditUndo->isEnabled());
+    EXPECT_EQ(form->EditRedo->statusTip(), redoTip);
+
+    form->EditRedo->trigger();
+    expectState(after, "after Redo");
+    EXPECT_EQ(form->EditUndo->statusTip(), undoTip);
+  }
   // Static, so the dialog callbacks can call it without capturing the fixture.
   static void pressOK(TScaleDlg& d) { QTest::mouseClick(namedControl<QPushButton>(d, "OKBtn"), Qt::LeftButton); }
 };
@@ -123,7 +160,7 @@
 }
 
 TEST_F(ScaleCommands, AConversionMovesEveryObjectInOneStep) {
-  const QByteArray textBefore = text();
+  const Kept before = keep();
   whenModal<TScaleDlg>([](TScaleDlg& d) {
     chooseItem(namedControl<QComboBox>(d, "ComboBoxConversionX"), 2);  // TK to TC
     // X is taken over with its Apply button, Y below with Return in its field, so both ways of
@@ -145,24 +182,40 @@
   // = 900000.
   EXPECT_NEAR(line->getPoint(3)->getX(), 926.85, 1e-9);
   EXPECT_NEAR(line->getPoint(3)->getY(), 900000, 1e-6);
-  // Both axes, the line and the symbol changed, yet a single Undo has to take it all back.
-  EXPECT_EQ(figure()->getHistory().undoCount(), 1);
-  EXPECT_EQ(refreshed(), shown());
-  form->EditUndo->trigger();
-  EXPECT_EQ(text(), textBefore);
+  // Both axes, the line and the symbol changed, yet a single Undo has to take it all back and a
+  // single Redo has to bring it all again.
+  expectOneStep(QStringLiteral("Change Scale"), before);
+}
+
+TEST_F(ScaleCommands, AFlipMirrorsTheObjectsInsideLimitsThatStay) {
+  const Kept before = keep();
+  whenModal<TScaleDlg>([](TScaleDlg& d) {
+    namedControl<QRadioButton>(d, "RadioButtonFlipX")->click();
+    pressOK(d);
+  });
+  form->EditChangeScale->trigger();
+  const TGFrame* frame = figure()->getFrame();
+  EXPECT_DOUBLE_EQ(frame->getXMin(), 250);
+  EXPECT_DOUBLE_EQ(frame->getXMax(), 1250);
+  // 250 + 1250 - 500 = 1000; Y is not touched.
+  const auto* symbol = static_cast<const TGSymbol*>(figure()->getItem(2));
+  EXPECT_DOUBLE_EQ(symbol->getX(), 1000);
+  EXPECT_DOUBLE_EQ(symbol->getY(), 4);
+  // The first point, (300, 2): 250 + 1250 - 300 = 1200.
+  const auto* line = static_cast<const TGLine*>(figure()->getItem(1));
+  EXPECT_DOUBLE_EQ(line->getPoint(1)->getX(), 1200);
+  EXPECT_DOUBLE_EQ(line->getPoint(1)->getY(), 2);
+  expectOneStep(QStringLiteral("Change Scale"), before);
 }
 
 TEST_F(ScaleCommands, TheHiddenSwapAxisIsAStepOfItsOwn) {
   // Being hidden must not disable the action: the trigger below still has to run it.
   EXPECT_FALSE(form->EditSwapAxis->isVisible());
-  const QByteArray textBefore = text();
+  const Kept before = keep();
   form->EditSwapAxis->trigger();
   EXPECT_TRUE(debug.containsText(QStringLiteral("TFormTools.EditSwapAxisClick")));
   EXPECT_EQ(figure()->getFrame()->getXTitle(), QStringLiteral("P / bar"));
-  EXPECT_EQ(form->EditUndo->statusTip(), QStringLiteral("Undo Swap axis"));
-  EXPECT_EQ(refreshed(), shown());
-  form->EditUndo->trigger();
-  EXPECT_EQ(text(), textBefore);
+  expectOneStep(QStringLiteral("Swap axis"), before);
 }
 
 TEST_F(ScaleCommands, CancelAndARefusalChangeAndRecordNothing) {
@@ -199,6 +252,7 @@
 TEST_F(ScaleCommands, ATernaryFigureGetsTheComponentChoices) {
   TGTernFrame triangle;
   figure()->setTernFrame(&triangle);
+  const QString titleBefore = figure()->getTernFrame()->getTitle(1);
   // Starts false and is set inside the callback, so the test also fails if the dialog never opens.
   bool ternaryOffered = false;
   whenModal<TScaleDlg>([&](TScaleDlg& d) {
@@ -211,6 +265,15 @@
   EXPECT_TRUE(ternaryOffered);
   EXPECT_EQ(figure()->getTernFrame()->getTitle(1), QStringLiteral("Mole fraction i"));
   EXPECT_EQ(form->EditUndo->statusTip(), QStringLiteral("Undo Change Scale"));
+  EXPECT_EQ(figure()->getHistory().undoCount(), 1);
+
+  // A step may exchange the triangle object itself, so the figure is asked for it anew each time.
+  form->EditUndo->trigger();
+  ASSERT_NE(figure()->getTernFrame(), nullptr);
+  EXPECT_EQ(figure()->getTernFrame()->getTitle(1), titleBefore);
+  form->EditRedo->trigger();
+  ASSERT_NE(figure()->getTernFrame(), nullptr);
+  EXPECT_EQ(figure()->getTernFrame()->getTitle(1), QStringLiteral("Mole fraction i"));
 }
 
 TEST_F(ScaleCommands, AReciprocalFigureKeepsTheAxisOperations) {
@@ -228,4 +291,39 @@
   EXPECT_TRUE(axesOffered);
   // The flip mirrors Y within its limits 1 and 10: 1 + 10 - 4 = 7.
   EXPECT_DOUBLE_EQ(static_cast<const TGSymbol*>(figure()->getItem(2))->getY(), 7);
-}
+  EXPECT_EQ(figure()->getHistory().undoCount(), 1);
+
+  form->EditUndo->trigger();
+  EXPECT_DOUBLE_EQ(static_cast<const TGSymbol*>(figure()->getItem(2))->getY(), 4);
+  form->EditRedo->trigger();
+  EXPECT_DOUBLE_EQ(static_cast<const TGSymbol*>(figure()->getItem(2))->getY(), 7);
+}
+
+TEST_F(ScaleCommands, TwoCommandsAreTakenBackAndBroughtAgainOneAtATime) {
+  const Kept first = keep();
+  form->EditSwapAxis->trigger();
+  const Kept swapped = keep();
+  whenModal<TScaleDlg>([](TScaleDlg& d) {
+    namedControl<QRadioButton>(d, "RadioButtonFlipY")->click();
+    pressOK(d);
+  });
+  form->EditChangeScale->trigger();
+  const Kept flipped = keep();
+  // After the swap Y runs from 250 to 1250 and the symbol's Y is 500: 250 + 1250 - 500 = 1000.
+  EXPECT_DOUBLE_EQ(static_cast<const TGSymbol*>(figure()->getItem(2))->getY(), 1000);
+  EXPECT_EQ(figure()->getHistory().undoCount(), 2);
+  EXPECT_EQ(form->EditUndo->statusTip(), QStringLiteral("Undo Change Scale"));
+
+  form->EditUndo->trigger();
+  expectState(swapped, "after the first Undo");
+  // Between the two steps, each direction names its own command.
+  EXPECT_EQ(form->EditUndo->statusTip(), QStringLiteral("Undo Swap axis"));
+  EXPECT_EQ(form->EditRedo->statusTip(), QStringLiteral("Redo Change Scale"));
+  form->EditUndo->trigger();
+  expectState(first, "after the second Undo");
+
+  form->EditRedo->trigger();
+  expectState(swapped, "after the first Redo");
+  form->EditRedo->trigger();
+  expectState(flipped, "after the second Redo");
+}
